The colour page offers controls that cannot set anything. In a monochrome mode of an online platform camera, the white balance speed stays available under the automatic modes, although the other colour controls are disabled. When the stored white balance matches no list item, red and blue can still be moved although the change goes nowhere, and the report still gives them a line. Such controls should be disabled together with their Select boxes, and those two report lines left out. A re-read should also fetch the mode's day/night colour, so that the page follows the camera's current state.

The page already has a notion of a mode without colour. ColourShown returns false when an online platform camera's stored DayNightColor is 1, and colourFree passes that answer on to the rows. The white balance list and the red and blue rows use it, and greenFree builds on it. speedFree is the exception, because it looks at the white balance value alone. In a monochrome mode with an automatic white balance, the speed list therefore stays enabled beside colour controls that are all disabled.

The second gap concerns a white balance value that no item stands for, which can come from a file or from another device. On the ordinary variant, redSetting and blueSetting return nullptr for such a value, so a change of either slider is neither stored nor written. The rows, however, are enabled by colourFree, which knows nothing of this. The user can drag a slider that has no setting behind it. The comment above speedFree already says that such a value has neither speed nor gains, so the rows contradict the page's own rule.

The report has the same flaw. Both rows are reported when redBlueShown holds, and on the ordinary variant that is always the case. The engine's ValueOf gives 0 for a row without a field, so the line probably reads as a gain of 0, which is a value the configuration does not hold for that white balance. Leaving the line out is more honest than printing a number that stands for nothing.

The third gap is the source of the monochrome answer. ColourShown relies on the stored DayNightColor, but ReadFromDevice starts with WhiteBalance and never fetches that field. If the mode's day/night colour changes on the camera while the image holds the older value, a re-read leaves the controls in the wrong state. Since the page's layout depends on this value, the page should read it along with its own settings.

For the speed I put colourFree in front of the existing test, which means colourFree has to be defined before speedFree. ArrangeGroups enables the speed caption through speedFree as well, so the caption follows without any change there. For red and blue I derive the new conditions from redSetting and blueSetting instead of listing the white balance values 0, 3 and 5 once more. The mapping then stays the one place that decides whether a slider stands for something, and a mode added to it later would enable its slider without a second list to maintain.

I considered hiding the two sliders under an unlisted value, but the page deliberately shows them as they are, and hiding them would move the rows below. Disabling them keeps the layout. I also considered setting enablesValueOnly so that the Select boxes stay usable, but that would release those boxes in a monochrome mode, where they are disabled today. The speed's box already goes with its row, so I treat red and blue alike. Once a listed white balance is chosen, the boxes are available again, unless the mode is monochrome.

The re-read must not ask for DayNightColor where the page has no use for it. ColourShown already contains the right condition: a view that is online, not on the Calyx binding, with the platformCamera capability and a settings area. I move that condition into a small helper, which both ColourShown and ReadFromDevice use, so the value is read exactly where it is evaluated. A failed read leaves the field as it was, as DownloadSetting promises. The cost is one more device read per re-read, including the one that follows an online white balance change, and that seems acceptable for a state that disables the whole page.

Take an online platform camera on the fixed-camera binding with WhiteBalance 0 and DayNightColor 1. Today speedFree returns true because the balance is kAtw, while colourFree returns false. With the change speedFree returns false too, so the list, its Select box and its caption are disabled. With DayNightColor 0 the result is true both before and after.

Now take an ordinary variant in a colour mode with WhiteBalance 7. Today both sliders are enabled and both report conditions hold. With the change redSetting and blueSetting still return nullptr, so the sliders are disabled and neither line is written. With WhiteBalance 3 the sliders stand for HoldRedPaint and HoldBluePaint and remain enabled and reported. The indoor/outdoor variant always maps red and blue to RGain and BGain, so its availability and its report lines for them are still governed by colourFree and redBlueShown.

Tests should pin the speed list in a monochrome and in a colour mode, red and blue under the values 0, 3, 5 and one unlisted value, and the absence of both report lines for the unlisted one. A further case should change the camera's day/night colour behind the page's back, re-read, and expect the controls to follow. A view on the Calyx binding should show no read of DayNightColor. Any existing check that counts the exact reads of this page still has to be looked at, since an online platform camera now gets one more.

@@ -8,6 +8,8 @@
 constexpr int kAtw = 0, kAwbHold = 3, kManual = 5;
 // The red and blue range of the paint offsets and of the manual gains.
 constexpr int kPaintRange = 5, kGainRange = 50;
+// The day/night colour of a monochrome mode.
+constexpr int kMonochrome = 1;
 
 const std::vector<PageChoice> kIndoorOutdoorModes = {{1, IDS_ATW_INDOOR}, {2, IDS_ATW_OUTDOOR},
     {kAwbHold, IDS_AWB_HOLD}, {kManual, IDS_MANUAL}};
@@ -21,11 +23,14 @@
 bool balanceIs(const CSettingsPage& p, std::vector<int> values) { return p.RuleHolds({"WhiteBalance", std::move(values)}); }
 // A value no item stands for has neither speed nor gains. The speed belongs to the automatic
 // modes; the indoor/outdoor variant has red and blue gains under AWB hold and manual only, the
-// green gain is the manual mode's. A monochrome mode has no colour to set.
-bool speedFree(const CSettingsPage& p) { return page(p).IndoorOutdoor() ? balanceIs(p, {1, 2}) : balanceIs(p, {kAtw}); }
+// green gain is the manual mode's. A monochrome mode has no colour to set, and so no speed either.
+bool colourFree(const CSettingsPage& p) { return page(p).ColourShown(); }
+bool speedFree(const CSettingsPage& p)
+{
+    return colourFree(p) && (page(p).IndoorOutdoor() ? balanceIs(p, {1, 2}) : balanceIs(p, {kAtw}));
+}
 bool redBlueShown(const CSettingsPage& p) { return !page(p).IndoorOutdoor() || balanceIs(p, {kAwbHold, kManual}); }
 bool greenShown(const CSettingsPage& p) { return !page(p).IndoorOutdoor() && balanceIs(p, {kManual}); }
-bool colourFree(const CSettingsPage& p) { return page(p).ColourShown(); }
 bool greenFree(const CSettingsPage& p) { return colourFree(p) && balanceIs(p, {page(p).IndoorOutdoor() ? kAwbHold : kManual}); }
 // The speed line under ATW, where the list holds it.
 bool speedReported(const CSettingsPage& p) { return !page(p).IndoorOutdoor() && balanceIs(p, {kAtw}); }
@@ -42,8 +47,8 @@
 const PageRule kIndoorOutdoor{.test = [](const CSettingsPage& p) { return page(p).IndoorOutdoor(); }};
 
 // What the red and the blue slider stand for under the stored white balance: the automatic or
-// the hold paint offsets or the manual gain; under another value nothing (shown as they are,
-// neither written nor stored).
+// the hold paint offsets or the manual gain; under another value nothing (shown as they are, but
+// disabled, and without a report line).
 const PageSetting* redSetting(const CSettingsPage& p)
 {
     if (page(p).IndoorOutdoor() || balanceIs(p, {kManual}))
@@ -55,6 +60,19 @@
     if (page(p).IndoorOutdoor() || balanceIs(p, {kManual}))
         return PLATFORM_MODE(BGain);
     return balanceIs(p, {kAtw}) ? PLATFORM_MODE(AutoBluePaint) : balanceIs(p, {kAwbHold}) ? PLATFORM_MODE(HoldBluePaint) : nullptr;
+}
+// The red and the blue slider can be set, and have a report line, only while they stand for a
+// setting.
+bool redFree(const CSettingsPage& p) { return colourFree(p) && redSetting(p) != nullptr; }
+bool blueFree(const CSettingsPage& p) { return colourFree(p) && blueSetting(p) != nullptr; }
+bool redReported(const CSettingsPage& p) { return redBlueShown(p) && redSetting(p) != nullptr; }
+bool blueReported(const CSettingsPage& p) { return redBlueShown(p) && blueSetting(p) != nullptr; }
+
+// Whether the page can tell the mode's day/night colour: only the own block of a platform camera
+// knows it, and only online.
+bool dayNightKnown(const Page& p)
+{
+    return p.View() && p.Online() && !p.CalyxBinding() && p.Caps().platformCamera && p.SettingsArea();
 }
 } // namespace
 
@@ -76,8 +94,8 @@
          .reportedWhen = {.test = speedReported}},
         {.setting = "RGain", .caption = {IDC_PLATFORM_RED_CAPTION, IDS_R_GAIN}, .kind = PageControl::Slider,
          .control = IDC_PLATFORM_RED, .select = IDC_PLATFORM_RED_SELECT,
-         .at = PLATFORM_MODE(RGain), .shownWhen = {.test = redBlueShown}, .enabledWhen = {.test = colourFree},
-         .reportedWhen = {.test = redBlueShown}, .dragOnlyWhen = kIndoorOutdoor, .settingOf = redSetting,
+         .at = PLATFORM_MODE(RGain), .shownWhen = {.test = redBlueShown}, .enabledWhen = {.test = redFree},
+         .reportedWhen = {.test = redReported}, .dragOnlyWhen = kIndoorOutdoor, .settingOf = redSetting,
          .selectsAlso = {PLATFORM_MODE(AutoRedPaint), PLATFORM_MODE(HoldRedPaint)}, .rangeOf = colourRange},
         {.setting = "GGain", .caption = {IDC_PLATFORM_GREEN_CAPTION, IDS_G_GAIN}, .kind = PageControl::Slider,
          .control = IDC_PLATFORM_GREEN, .select = IDC_PLATFORM_GREEN_SELECT,
@@ -85,8 +103,8 @@
          .reportedWhen = {.test = greenShown}, .rangeOf = colourRange},
         {.setting = "BGain", .caption = {IDC_PLATFORM_BLUE_CAPTION, IDS_B_GAIN}, .kind = PageControl::Slider,
          .control = IDC_PLATFORM_BLUE, .select = IDC_PLATFORM_BLUE_SELECT,
-         .at = PLATFORM_MODE(BGain), .shownWhen = {.test = redBlueShown}, .enabledWhen = {.test = colourFree},
-         .reportedWhen = {.test = redBlueShown}, .dragOnlyWhen = kIndoorOutdoor, .settingOf = blueSetting,
+         .at = PLATFORM_MODE(BGain), .shownWhen = {.test = redBlueShown}, .enabledWhen = {.test = blueFree},
+         .reportedWhen = {.test = blueReported}, .dragOnlyWhen = kIndoorOutdoor, .settingOf = blueSetting,
          .selectsAlso = {PLATFORM_MODE(AutoBluePaint), PLATFORM_MODE(HoldBluePaint)}, .rangeOf = colourRange},
         {.setting = "Saturation", .caption = {IDC_PLATFORM_SATURATION_CAPTION, IDS_SATURATION},
          .kind = PageControl::Slider, .control = IDC_PLATFORM_SATURATION, .select = IDC_PLATFORM_SATURATION_SELECT,
@@ -106,11 +124,9 @@
 
 bool CCameraQuarnWhiteBalance::ColourShown() const
 {
-    // A monochrome mode of a platform camera has no colour to set; only the camera's own block
-    // knows the mode's day/night colour.
-    if (!View() || !Online() || CalyxBinding() || !Caps().platformCamera || !SettingsArea())
-        return true;
-    return Stored(PLATFORM_CAMERA(DayNightColor)) != 1;
+    // A monochrome mode of a platform camera has no colour to set; where the day/night colour is
+    // not known, the colour stays free.
+    return !dayNightKnown(*this) || Stored(PLATFORM_CAMERA(DayNightColor)) != kMonochrome;
 }
 
 void CCameraQuarnWhiteBalance::ArrangeGroups()
@@ -123,6 +139,9 @@
 
 void CCameraQuarnWhiteBalance::ReadFromDevice()
 {
+    // The day/night colour is no row of this page, but it decides whether the colour can be set.
+    if (dayNightKnown(*this))
+        DownloadSetting(PLATFORM_CAMERA(DayNightColor));
     DownloadSetting(PLATFORM_MODE(WhiteBalance));
     DownloadSetting(PLATFORM_MODE(ColorSpeed));
     if (CalyxBinding()) {
